The state folder code repeats itself where it should have a single definition. The same errno-to-failure expression stands four times in Replace and Append, the path of a lock file is put together separately in Remove and Claim, and two places spell out the same flags and mode for creating a file. Claim also mixes the retry loop for the flock with its own record of held names. Please give each of these rules one home and make Claim short enough to read at a glance. Results, failure texts, file permissions and locking behaviour must stay exactly as they are.

Three small rules are written out by hand in several methods. Replace and Append between them contain `Outcome::Failed(SystemReason(errno))` four times. Remove and Claim each build the lock file's path as `PathOf(name) + std::string(kLockEnding)`. Replace and Claim each call `open` with `O_CREAT | O_CLOEXEC` and `kFileForOwner`, and differ only in `O_WRONLY` against `O_RDWR`. None of this is wrong today, but these copies have to agree, and nothing makes them agree.

The lock path matters most. Remove deletes the lock file that Claim created, so both must arrive at the same string. If somebody changed the way Claim forms the path and overlooked Remove, Remove would ignore the `false` from `std::filesystem::remove` and leave the real lock file behind without a word. One function, `LockPathOf`, that both methods call rules that mistake out.

Claim has a different problem: it does two jobs at once. It decides whether this object already holds the name and records a new claim in `locks_`, and in between it runs a loop of up to 100 tries that opens the lock file, takes the flock and checks with `LeadsTo` that the path still leads to the locked file. The loop has three ways out of a try, namely failure, another try and success, and success also does the bookkeeping. I move the loop into `TakeLock`, which takes a path and returns a `FileDescriptor`. Claim then only has to ask whether that descriptor is valid.

An invalid `FileDescriptor` is a natural way to report failure here, because the class already has `Valid()` and its default constructor gives -1. A `std::optional<FileDescriptor>` would add a second kind of emptiness to a type that has one. `TakeLock` does not say why it failed, and that loses nothing: Claim returns a plain bool and already gives false alike for a failed `open`, a failed `flock` and 100 tries used up.

I keep the helpers as free functions in the anonymous namespace and do not make them private members. None of them needs the object's state: they work on a path or on errno. Members would also have to be declared in the header, which is more change than this clean-up deserves. `LockPathOf` therefore takes the path that `PathOf` has already built, and the two calls nest.

The errno helper needs some care, since errno is only meaningful until the next call that may set it. `FailedByErrno` reads it as the first thing it does, and each caller invokes it directly after the failed step, just as the written-out expression does now. `OpenOrMake` does nothing after `open` except wrap the result, so errno still describes the `open` when Replace looks at `made.Valid()`. In Append the conditional expression is evaluated before `file` is destroyed, so closing the descriptor cannot disturb the reason for a failed `WriteAll`.

Append's own `open` stays as it is. It deliberately has no `O_CREAT`, and the comment above it explains that a missing name must fail with ENOENT. Forcing it through `OpenOrMake` would need a parameter that switches creation off, which defeats the point of the helper. The comment in Replace about the missing `O_TRUNC` does need new words, because the flags no longer stand next to it. It now says that `OpenOrMake` passes no `O_TRUNC`, and the reason it gives stays the same.

The flock's lifetime must survive the move as well. It belongs to the open file, so it is dropped when the only descriptor is closed. The move constructor of `FileDescriptor` leaves -1 in the source, so neither returning `lock` from `TakeLock` nor moving it into `locks_` closes anything. When `LeadsTo` gives false, `lock` goes out of scope at the end of that try and the flock is released before the next `open`, as happens now through `continue`.

Take a folder in which `PathOf("job-1")` gives "/s/runs/job-1". The lock file has ".lock" behind the name, so Claim opens "/s/runs/job-1.lock" at present and does so afterwards. If another process holds the flock, `flock` fails at once with `LOCK_NB` and Claim returns false; with the new code `TakeLock` returns an invalid descriptor and Claim again returns false without touching `locks_`. For Append to a name that does not exist, `open` fails with ENOENT, and the outcome carries `SystemReason(ENOENT)` in both versions.

The program and its line-event benchmark both keep one such folder for sessions and one for runs, and nothing changes for them, since no public signature moves. Tests should pin down the behaviour that the helpers now carry: a second claim by the same object returns true, a claim by a second object on the same folder returns false, and that second claim succeeds once the first object has removed the name. An Append to a missing name should fail with the text for ENOENT. The retry after a lock file vanishes between `open` and `flock` depends on timing, so I would check that path by reading and not with a fragile test.

@@ -55,6 +55,35 @@
          named.st_dev == open.st_dev;
 }
 
+/// The failure that errno stands for. Call it before anything else can set errno.
+Outcome FailedByErrno() {
+  return Outcome::Failed(SystemReason(errno));
+}
+
+/// Opens the file, and makes it for the owner alone if there is none. `access` is O_WRONLY or O_RDWR.
+FileDescriptor OpenOrMake(const std::string& path, int access) {
+  return FileDescriptor(open(path.c_str(), access | O_CREAT | O_CLOEXEC, kFileForOwner));
+}
+
+/// The path of the lock file that belongs to the file at `path`.
+std::string LockPathOf(const std::string& path) {
+  return path + std::string(kLockEnding);
+}
+
+/// Opens the lock file at `path` and takes the flock on it without waiting. The descriptor is invalid if
+/// that fails, if another process holds the flock, or if the file was removed meanwhile in every try.
+FileDescriptor TakeLock(const std::string& path) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    FileDescriptor lock = OpenOrMake(path, O_RDWR);
+    if (!lock.Valid() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor();
+    if (LeadsTo(path, lock.Get())) return lock;
+    // The lock file was removed between open and flock. `lock` is destroyed here, which drops the
+    // flock, and the next try opens or creates the file that the name now leads to.
+  }
+  return FileDescriptor();
+}
+
 }  // namespace
 
 // XDG_STATE_HOME counts only when it is an absolute path. Example: with it unset and HOME=/home/a,
@@ -72,21 +101,21 @@
 }
 
 Outcome QtStateFolder::Replace(const std::string& name, std::string_view bytes) {
-  if (!MakeFolder(folder_)) return Outcome::Failed(SystemReason(errno));
+  if (!MakeFolder(folder_)) return FailedByErrno();
   // A file keeps its permissions when it is replaced, so it gets them before it holds anything.
   const std::string path = PathOf(name);
-  // There is no O_TRUNC, so an existing file keeps its content until ReplaceFile swaps it. This
-  // descriptor is only used to create the file, and it is closed when `made` goes out of scope.
-  const FileDescriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileForOwner));
-  if (!made.Valid()) return Outcome::Failed(SystemReason(errno));
+  // OpenOrMake passes no O_TRUNC, so an existing file keeps its content until ReplaceFile swaps it.
+  // This descriptor is only used to create the file, and it is closed when `made` goes out of scope.
+  const FileDescriptor made = OpenOrMake(path, O_WRONLY);
+  if (!made.Valid()) return FailedByErrno();
   return ReplaceFile(path, bytes);
 }
 
 Outcome QtStateFolder::Append(const std::string& name, std::string_view bytes) {
   // There is no O_CREAT, so appending to a name that does not exist yet fails with ENOENT.
   const FileDescriptor file(open(PathOf(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!file.Valid()) return Outcome::Failed(SystemReason(errno));
-  return WriteAll(file.Get(), bytes) ? Outcome() : Outcome::Failed(SystemReason(errno));
+  if (!file.Valid()) return FailedByErrno();
+  return WriteAll(file.Get(), bytes) ? Outcome() : FailedByErrno();
 }
 
 std::optional<std::string> QtStateFolder::Read(const std::string& name, std::size_t limit) {
@@ -99,7 +128,7 @@
 void QtStateFolder::Remove(const std::string& name) {
   std::error_code error;
   std::filesystem::remove(PathOf(name), error);
-  if (locks_.contains(name)) std::filesystem::remove(PathOf(name) + std::string(kLockEnding), error);
+  if (locks_.contains(name)) std::filesystem::remove(LockPathOf(PathOf(name)), error);
   locks_.erase(name);
 }
 
@@ -125,19 +154,10 @@
 bool QtStateFolder::Claim(const std::string& name) {
   if (locks_.contains(name)) return true;
   if (!MakeFolder(folder_)) return false;
-  const std::string path = PathOf(name) + std::string(kLockEnding);
-  constexpr int kTries = 100;
-  for (int i = 0; i < kTries; ++i) {
-    FileDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileForOwner));
-    if (!lock.Valid() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    // The lock file was removed between open and flock. `lock` is destroyed here, which drops the
-    // flock, and the next try opens or creates the file that the name now leads to. After 100 such
-    // tries the claim gives up.
-    if (!LeadsTo(path, lock.Get())) continue;
-    locks_.emplace(name, std::move(lock));
-    return true;
-  }
-  return false;
+  FileDescriptor lock = TakeLock(LockPathOf(PathOf(name)));
+  if (!lock.Valid()) return false;
+  locks_.emplace(name, std::move(lock));
+  return true;
 }
 
 }  // namespace tavlo
